A drive can be named by its device node, such as /dev/sr0 or a link like /dev/cdrom, but this works only where sysfs can be read. In a chroot or a small container without /sys, the node of a perfectly good drive is reported as belonging to no optical drive, although asking for the same drive by its letter finds it. The block node of a SCSI CD-ROM drive should still lead to its drive letter when sysfs gives no match. Answers that sysfs does give must stay as they are, and nodes of other devices must still give no letter.

DriveLetterOfNode relies entirely on sysfs. It builds a path from the node's major and minor numbers, resolves it with realpath, and compares the result with the device link of each letter's srN. If the first realpath fails, the function returns std::nullopt, and if no letter's link matches, it returns std::nullopt as well. Without a mounted /sys the first realpath always fails, so every node is treated as no drive at all.

IsOpticalDrive does not have this dependency. It only calls stat on the letter's own path and checks for a block device whose major number is kScsiCdromMajor, which is 11. In a chroot without /sys, IsOpticalDrive('C') can therefore return true while DriveLetterOfNode("/dev/sr0") returns nothing. Device enumeration passes a name that starts with "/" to DriveLetterOfNode, so a user who names the drive by its node is probably told that there is no such drive.

The missing information is already in the stat result. The kernel's SCSI CD-ROM driver uses the drive number as the minor number, so block device 11:N is srN, and the letter is 'C' + N. A link such as /dev/cdrom needs no extra work, because stat follows it to the same numbers. I put the test for a SCSI CD-ROM block device into IsScsiCdromNode and let IsOpticalDrive call it too, so both functions agree on what counts as a drive. The condition in IsOpticalDrive stays equivalent: a successful stat, a block device, and major number 11.

I use the numbers only after sysfs has given no match, at both exits that return std::nullopt today. Taking them first would be shorter for /dev/srN, but it would bypass the sysfs argument for those nodes, and a caller that passes its own sysfs tree expects that tree to be consulted. With the fallback last, a letter found in the loop is returned exactly as before. The exit after the loop needs the fallback as well, because the node's own entry may resolve while the srN links under class/block do not.

Take /dev/sr0 with numbers 11:0 and no /sys. Under the present lines, realpath on /sys/dev/block/11:0/device returns nullptr and the result is std::nullopt. Under the new lines the same failure leads to LetterOfCdromNode, which sees a block device with major 11 and minor 0 and returns 'C'. In the same way, a node with numbers 11:2 gives nothing today and gives 'E' afterwards. A disk node with numbers 8:0 gives std::nullopt both before and after, because its major number is not 11.

The range has to be checked when going from a number to a letter, since DriveNumber itself checks nothing. The letters from 'C' to 'Z' cover 24 drives, so LetterOfDriveNumber accepts 0 to 23 and returns std::nullopt from 24 upwards. Without that bound, minor 24 would produce '[', which IsOpticalDrive refuses. A character device never reaches the conversion, because IsScsiCdromNode requires S_ISBLK; its minor number says nothing about the drive number, so guessing from it would be wrong.

I considered also requiring that /dev/srN for the resulting letter exists before returning it. The sysfs comparison makes no such check, and opening the drive reports a missing node through errno anyway, so I leave it out. ReadScsiAddress also takes a sysfs argument and will probably still return nothing without /sys. Whether enumeration accepts a drive that has a letter but no address still has to be checked in the caller.

A test should pass an empty directory as sysfs and expect 'C' for /dev/sr0. Creating a block node usually needs privileges, so this case should run only where IsOpticalDrive('C') is true, a condition that the enumeration test already checks. With the same empty directory, /dev/null must still give std::nullopt, because it is a character device. The existing expectations that use /dev/null with a prepared sysfs tree should hold unchanged, since the fallback cannot give a character device a letter.

@@ -23,6 +23,26 @@
 // 'C' gives 0 and 'E' gives 2; nothing here checks the range.
 int DriveNumber(char letter) { return letter - kFirstDriveLetter; }
 
+// The other way round: 0 gives 'C' and 23 gives 'Z'; a drive beyond the last letter has none.
+std::optional<char> LetterOfDriveNumber(unsigned number) {
+  constexpr unsigned kLetterCount = kLastDriveLetter - kFirstDriveLetter + 1;
+  if (number >= kLetterCount) return std::nullopt;
+  return static_cast<char>(kFirstDriveLetter + number);
+}
+
+// Whether `st` describes a block device of the kernel's SCSI CD-ROM driver.
+bool IsScsiCdromNode(const struct stat& st) {
+  return S_ISBLK(st.st_mode) && major(st.st_rdev) == kScsiCdromMajor;
+}
+
+// The letter that a node's own numbers give, without sysfs.  The SCSI CD-ROM driver uses the drive
+// number as the minor number, so block device 11:N is srN.  The numbers of any other node, a
+// /dev/sg name among them, do not say which drive it is, so it gets no letter here.
+std::optional<char> LetterOfCdromNode(const struct stat& st) {
+  if (!IsScsiCdromNode(st)) return std::nullopt;
+  return LetterOfDriveNumber(minor(st.st_rdev));
+}
+
 // A named function rather than open itself, so SetOpenCall can tell the system's call from a
 // test's by comparing pointers.
 int SystemOpen(const char* path, int flags) { return open(path, flags); }
@@ -38,8 +58,7 @@
   // too-large number is tried.
   if (letter < kFirstDriveLetter || letter > kLastDriveLetter) return false;
   struct stat st;
-  return stat(OpticalDrivePath(letter).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-         major(st.st_rdev) == kScsiCdromMajor;
+  return stat(OpticalDrivePath(letter).c_str(), &st) == 0 && IsScsiCdromNode(st);
 }
 
 int OpenOpticalDrive(char letter, TDriveOpen how, int* error) {
@@ -106,7 +125,9 @@
   const std::string node = sysfs + "/dev/" + kind + "/" + std::to_string(major(st.st_rdev)) + ":" +
                            std::to_string(minor(st.st_rdev)) + "/device";
   char device[PATH_MAX];
-  if (realpath(node.c_str(), device) == nullptr) return std::nullopt;
+  // A chroot or a small container may have the drive's node but no sysfs; the node's numbers are
+  // then all there is to go by.
+  if (realpath(node.c_str(), device) == nullptr) return LetterOfCdromNode(st);
   // Each letter's srN device link is resolved and compared with the node's device path; the first
   // equal one gives the letter.
   for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
@@ -114,7 +135,9 @@
     char drive[PATH_MAX];
     if (realpath(link.c_str(), drive) != nullptr && std::string(drive) == device) return letter;
   }
-  return std::nullopt;
+  // No srN link leads to the device: either it is no optical drive, which its numbers show too, or
+  // the links cannot be resolved.
+  return LetterOfCdromNode(st);
 }
 
 TSgRequestFields DescribeRequest(const TPassThroughRequest& request) {
